When the "only today's hatchings" check box is toggled and the layings cannot be read, the dialog shows the error but then contradicts itself: the box and caption announce the new choice, while the grid still lists the rows of the previous one. After a failed toggle, box, caption and rows should all still describe the previous choice, including when `setTodayOnly()` did the toggling, so nobody mistakes the full list for today's.

`todayOnlyChanged()` rewrites `m_info` from the state of `m_now` first, and only then calls `refresh()`. In `refresh()`, `pending()` can throw a `NidarelError` before `setLayings()` runs, so the handler shows the message and the grid keeps its old rows. That is reasonable when a `layingsChanged` event triggers the reload, because the rows still match the box. After a toggle it is wrong: the box and the caption have already moved to the new choice, and the rows have not.

Suppose five hatchings are pending, one of them due today, and the read fails when the user ticks the box. Today the box ends up ticked and the caption ends in "à la date d'aujourd'hui", above all five rows. With the new behaviour the message still appears once and the five rows stay, but the box is unticked again and the caption is the one shown before the click. If the read succeeds, the result is as now: the today caption and one row. Unticking is symmetric: a failure leaves today's row, with the box ticked and the today caption.

I considered emptying the grid on a failed toggle. That keeps the user's choice, but an empty grid under "Voici la liste de toutes les" reads as if nothing were due, and it discards rows that are still useful. Going back to the previous choice preserves the existing rule that an error leaves the rows alone. The cost is that the user has to toggle again once the cause is gone, even if the prompter has just restored a lost server connection. Having `refresh()` report success would mean changing its declaration in the header, so I move the choice between the two `pending()` calls into a file-local helper, `pendingLayings()`. `refresh()` and `todayOnlyChanged()` both use it, and each handles the failure in its own way.

The order inside the failure branch matters. Setting `m_now` back would emit `toggled` and start another read, probably with a second message, so a `QSignalBlocker` covers that one call. The box is restored before `information()` is called, because a modal message probably runs an event loop in which a queued `refresh()` can fire, and that reload must read the choice the rows belong to. The caption is written only after the read succeeds, so it needs no restoring. `setTodayOnly()` goes through the same signal: the opening reminder ticks the box before showing the dialog, and on a failure it now gets an unticked box over the rows already loaded. The two comments that say toggling always rewrites the caption need adjusting.

A test should load several pending layings, make the read fail, toggle the box and check that there is exactly one message, that the box is back in its earlier state, and that the caption and row count are unchanged. It should do this in both directions. A further toggle once reading works again should give the new caption and the matching rows, which also shows that the box's signals are no longer blocked.

@@ -3,9 +3,9 @@
  * those due today, and prints the upcoming ones. The constructor builds the grid over a
  * HatchingsModel and fills it through refresh(), which asks the session's laying store for pending
  * layings measured with the breeding's hatching delay. Ticking the check box, by hand or through
- * setTodayOnly(), rewrites the caption and reloads. A layingsChanged event raised elsewhere queues
- * a reload on the event loop. Printing reads its own rows from the recap lists, so it ignores the
- * check box.
+ * setTodayOnly(), reloads and rewrites the caption; when that reload fails, the box goes back to
+ * the choice the rows belong to. A layingsChanged event raised elsewhere queues a reload on the
+ * event loop. Printing reads its own rows from the recap lists, so it ignores the check box.
  */
 #include "ui/reproduction/frmGestionEclosions.h"
 
@@ -25,13 +25,24 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using Text::trimmedRight;
 
-namespace {} // namespace
+namespace {
+
+// The one-day span on today's date, or the default pending query; both use the same hatching delay.
+QList<LayingStore::Laying> pendingLayings(Session &session, bool todayOnly)
+{
+    const int delay = session.hatchingDelay();
+    return todayOnly ? session.layings().pending(delay, LayingStore::Span::OnDay, session.clock.today())
+                     : session.layings().pending(delay);
+}
+
+} // namespace
 
 frmGestionEclosions::frmGestionEclosions(Session &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -93,7 +104,8 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
 
-    // Toggling drives todayOnlyChanged, which both rewrites m_info and reloads the grid.
+    // Toggling drives todayOnlyChanged, which reloads the grid and rewrites m_info, or unticks
+    // (or ticks) the box again when the layings cannot be read.
     connect(m_now, &QCheckBox::toggled, this, &frmGestionEclosions::todayOnlyChanged);
     connect(print, &QPushButton::clicked, this, &frmGestionEclosions::imprimer);
     connect(m_quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,26 +135,35 @@
 
 void frmGestionEclosions::todayOnlyChanged()
 {
+    const bool todayOnly = m_now->isChecked();
+    QList<LayingStore::Laying> layings;
+    try {
+        layings = pendingLayings(m_session, todayOnly);
+    } catch (const NidarelError &error) {
+        // The grid keeps the rows of the previous choice, so the box goes back to it and the
+        // caption stays. This comes before the message: a reload queued meanwhile reads the box.
+        {
+            const QSignalBlocker blocker(m_now);
+            m_now->setChecked(!todayOnly);
+        }
+        m_session.prompter.information(error.description());
+        return;
+    }
     const QString hatching = trimmedRight(m_session.labels.hatching);
-    m_info->setText(m_now->isChecked()
+    m_info->setText(todayOnly
                         ? QStringLiteral("Voici la liste de toutes les ") + hatching +
                               QStringLiteral(" à la date d'aujourd'hui")
                         : QStringLiteral("Voici la liste de toutes les ") + hatching + QStringLiteral(" à venir"));
-    refresh();
+    m_model->setLayings(layings);
 }
 
 void frmGestionEclosions::refresh()
 {
     try {
-        // The box chooses between the one-day span on today's date and the default pending query;
-        // both use the same hatching delay.
-        m_model->setLayings(m_now->isChecked()
-                                ? m_session.layings().pending(m_session.hatchingDelay(), LayingStore::Span::OnDay,
-                                                              m_session.clock.today())
-                                : m_session.layings().pending(m_session.hatchingDelay()));
+        m_model->setLayings(pendingLayings(m_session, m_now->isChecked()));
     } catch (const NidarelError &error) {
-        // pending() throws before setLayings runs, so after an error the grid keeps the rows it
-        // already had.
+        // pendingLayings() throws before setLayings runs, so after an error the grid keeps the
+        // rows it already had.
         m_session.prompter.information(error.description());
     }
 }
